The cool bar layout tests leave several placement rules loosely pinned. The table over whole rows compares only the bands' rectangles, so a child that lands wrong inside a correct band goes unnoticed there. It also lacks rows that shrink independently, fixed bands between flexible ones or with a header, widths that fit exactly, and consecutive hidden row breaks. Please cover these, check the children of the visible bands in the table, and pin the header arithmetic, the default row spacing, overflowing children and the width rules over a continuous range of available widths. The existing expectations must stay.

The table test is where most of the cool bar's placement rules are written down, so I start with what its loop really compares. For each input band it turns `bandRect` into text and compares that with the listed rectangle. It then checks `startsRow` for a visible band, or a `row` of -1 for a hidden one. The loop never reads `childRect`, although the child is the part of the band that the user works with.

The effect is easy to see with the case named "a fixed band never shrinks". At 200 pixels its bands are 170 and 30 wide, and the present loop is satisfied once those two band rectangles match. If `compute` returned a child of zero width for the first band, this case would still pass. With the new check, the child of that band has to start at x 0, be 170 wide and 20 high, and leave no gap above or below it.

I could list a child rectangle for each band next to `bandRects`. That would double the geometry in the table, and most of those numbers would repeat the band rectangle with the header taken off. The header comment of `CoolBarLayout` already states the relation: the child gets its minimum height, centred in its row, and the band's width less the header. A helper, `expectChildInItsBand`, can therefore derive the expectation from the input band and the placement, and every case benefits from it, including the ones I add.

The helper adds `gripperWidth` and `captionWidth` itself instead of calling `headerWidth`. If the layout function uses `headerWidth` internally, which it probably does, a mistake there would otherwise appear on both sides of the comparison and cancel out. The direct sum keeps the check independent of the code under test.

Centring needs some care. When the row height less the child's height is odd, the spare pixel has to go above or below the child, and the documented rule does not say which. The helper therefore requires both gaps to be non-negative and to differ by at most one pixel. An even remainder is still pinned exactly, because two gaps with an even sum cannot differ by one.

The cases themselves also leave rules open. Row breaks come first. The case about several hidden bands has the new-row flag on only one of them, so it does not show what two flags in succession do. I add a case with two hidden bands that both carry the flag, followed by a visible band that carries it too. The only sensible result is one break, so the visible band opens row 1 and no empty row appears between the two.

Spacing is similar. The case with a 30-pixel and a 25-pixel row has one gap between them, and one gap cannot distinguish a spacing that is added once from a spacing that is added per break. Three rows of 20, 30 and 10 pixels with `S` equal to 2 put the third row at y 54 and give a height of 64. A spacing counted once would give 62.

Shrinking has to be decided per row. In the new case with two rows at 300 pixels, the first row wants 400, so its last band falls from 200 to 100, while the second row wants 260 and its last band grows from 60 to 100. A layout that summed the widths of all the bands, or carried an overshoot into the next row, would fail here. A companion case puts an overflowing row above one that fits and expects the lower band to fill exactly the 100 available pixels.

Exact fits are the boundary between growing, shrinking and overflowing. Bands wanting 100 and 200 at 300 pixels should stay exactly at those widths, and two minimums of 80 at 160 pixels should both be kept. These inputs sit where a wrong comparison or an off-by-one is most likely, and they cost only two lines each.

Fixed bands deserve more than a place at the end of the row. With a fixed band of 30 between two flexible bands that want 200 and have a minimum of 50, a width of 200 means an overshoot of 230. The right band gives up 150, the fixed band gives up nothing and the left band gives up 80, which leaves 120, 30 and 50. I also add a fixed band with a 10-pixel gripper and a 20-pixel caption. Its minimum of 30 makes it 60 wide, so at 300 pixels it starts at x 240, and the helper then expects its child at x 270 with a width of 30.

`headerWidth`, `minimumBandWidth` and `wantedBandWidth` are public, and the layout rules are phrased in terms of them, so they get a small table of their own. A minimum of 60 and a wanted width of 10 behind a header of 50 must give 110 for both the minimum and the wanted band width. I leave the wanted width of a fixed band out of that table, because the declaration does not say whether the fixed flag matters there, and I do not want a test to invent a rule.

Individual cases still sample only a few widths, whereas a user drags a window through all of them. I therefore add a sweep from -10 to 600 pixels over two rows, one of which has a fixed band in the middle. At each width the bands must adjoin, no band may fall below its minimum, and only the last band of a row may exceed its wanted width. Once a band has less than it wants, everything to its right must be at its minimum. The row must end at the larger of the available width and the sum of its minimums. At 300 pixels, for instance, the first row has to come out as 222, 30 and 48.

The sweep uses `ASSERT` macros, since one broken rule would otherwise be reported at hundreds of widths. It takes the minimum and wanted widths from the public functions, which is acceptable because their table pins those functions to literal numbers. Checking properties is preferable to computing expected rectangles in the test, since that would amount to a second copy of the layout algorithm.

Two small tests complete the set. One omits the spacing argument, which is declared with a default of 0, and expects the second row directly below the first at y 20. The other gives 90 pixels to bands that need 100 and 50, and expects the children to keep their minimum widths of 50 and 30 while the row runs past the edge. The new code needs `std::max`, `std::abs` and `std::string`, so I include their headers explicitly; `describe` already uses `std::string`. The band rectangles and flags that the loop compares today are still compared in the same way.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -54,8 +57,27 @@
             + std::to_string(r.height());
 }
 
+// Checks the child of a visible band against the band's own rect: it starts right behind the
+// header, takes the rest of the width and keeps its minimum height in the middle of the row. The
+// spare pixel of an odd remainder may go above or below, so the two gaps may differ by one.
+void expectChildInItsBand(const Band& b, const CoolBarLayout::Placement& placement)
+{
+    const QRect outer = placement.bandRect;
+    const QRect child = placement.childRect;
+    const int header = b.gripperWidth + b.captionWidth;
+    EXPECT_EQ(child.x(), outer.x() + header);
+    EXPECT_EQ(child.width(), outer.width() - header);
+    EXPECT_EQ(child.height(), b.minHeight);
+    const int above = child.y() - outer.y();
+    const int below = outer.height() - child.height() - above;
+    EXPECT_GE(above, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_LE(std::abs(above - below), 1);
+}
+
 // rows lists, for each row in order, the indices of its visible bands. height is the sum of the
-// row heights plus the spacing between rows.
+// row heights plus the spacing between rows. The child rects are not listed, because they follow
+// from the band rects: see expectChildInItsBand.
 struct LayoutCase
 {
     const char* name;
@@ -65,6 +87,30 @@
     QVector<QRect> bandRects; // a null rect for a hidden band
     int height;
 };
+
+TEST(CoolBarLayout, AddsTheHeaderToTheMinimumAndTheWantedWidth)
+{
+    struct Case
+    {
+        const char* name;
+        Band b;
+        int header;
+        int minimum;
+        int wanted;
+    };
+    const Case cases[] = {
+        {"no header", band(50, 20, 60), 0, 50, 60},
+        {"gripper only", withHeader(band(50, 20, 60), 10, 0), 10, 60, 70},
+        {"caption only", withHeader(band(50, 20, 60), 0, 40), 40, 90, 100},
+        {"gripper and caption", withHeader(band(50, 20, 60), 10, 40), 50, 100, 110},
+        {"wanted width below the minimum", withHeader(band(60, 20, 10), 10, 40), 50, 110, 110},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoolBarLayout::headerWidth(c.b), c.header) << c.name;
+        EXPECT_EQ(CoolBarLayout::minimumBandWidth(c.b), c.minimum) << c.name;
+        EXPECT_EQ(CoolBarLayout::wantedBandWidth(c.b), c.wanted) << c.name;
+    }
+}
 
 TEST(CoolBarLayout, PlacesBandsInRows)
 {
@@ -79,11 +125,16 @@
         {"bands keep their wanted widths and the last takes the rest",
          {band(10, 20, 100), band(10, 20, 120), band(10, 20, 50)}, 400, {{0, 1, 2}},
          {QRect(0, 0, 100, 20), QRect(100, 0, 120, 20), QRect(220, 0, 180, 20)}, 20},
+        {"wanted widths that fit exactly stay as they are", {band(10, 20, 100), band(10, 20, 200)}, 300, {{0, 1}},
+         {QRect(0, 0, 100, 20), QRect(100, 0, 200, 20)}, 20},
         {"the last band may end up narrower than it wants", {band(10, 20, 100), band(10, 20, 500)}, 300, {{0, 1}},
          {QRect(0, 0, 100, 20), QRect(100, 0, 200, 20)}, 20},
         {"a new-row band starts a row; a row is as tall as its tallest band",
          {band(10, 30, 100), band(10, 20, 100, true), band(10, 25, 80)}, 300, {{0}, {1, 2}},
          {QRect(0, 0, 300, 30), QRect(0, 30 + S, 100, 25), QRect(100, 30 + S, 200, 25)}, 30 + S + 25},
+        {"three rows have the spacing twice",
+         {band(10, 20, 100), band(10, 30, 100, true), band(10, 10, 100, true)}, 300, {{0}, {1}, {2}},
+         {QRect(0, 0, 300, 20), QRect(0, 20 + S, 300, 30), QRect(0, 50 + 2 * S, 300, 10)}, 60 + 2 * S},
         {"the first visible band starts the first row whatever its flag",
          {hidden(band(10, 20, 100)), band(10, 20, 100, true), band(10, 20, 100)}, 300, {{1, 2}},
          {QRect(), QRect(0, 0, 100, 20), QRect(100, 0, 200, 20)}, 20},
@@ -96,6 +147,9 @@
         {"a row break passes over several hidden bands",
          {band(10, 20, 100), hidden(band(10, 20, 100, true)), hidden(band(10, 20, 100)), band(10, 20, 100)}, 300,
          {{0}, {3}}, {QRect(0, 0, 300, 20), QRect(), QRect(), QRect(0, 20 + S, 300, 20)}, 40 + S},
+        {"several row breaks in succession make one",
+         {band(10, 20, 100), hidden(band(10, 20, 100, true)), hidden(band(10, 20, 100, true)), band(10, 20, 100, true)},
+         300, {{0}, {3}}, {QRect(0, 0, 300, 20), QRect(), QRect(), QRect(0, 20 + S, 300, 20)}, 40 + S},
         {"hidden bands at the end leave no empty row", {band(10, 20, 100), hidden(band(10, 20, 100, true))}, 300,
          {{0}}, {QRect(0, 0, 300, 20), QRect()}, 20},
         {"bands give width up from the right, each down to its minimum",
@@ -106,6 +160,15 @@
          {QRect(0, 0, 100, 20), QRect(100, 0, 50, 20), QRect(150, 0, 50, 20)}, 20},
         {"a row whose minimums do not fit runs past the edge", {band(80, 20, 90), band(80, 20, 90)}, 100, {{0, 1}},
          {QRect(0, 0, 80, 20), QRect(80, 0, 80, 20)}, 20},
+        {"minimums that fit exactly are kept", {band(80, 20, 90), band(80, 20, 90)}, 160, {{0, 1}},
+         {QRect(0, 0, 80, 20), QRect(80, 0, 80, 20)}, 20},
+        {"one row shrinks while the next one grows",
+         {band(50, 20, 200), band(50, 20, 200), band(50, 20, 200, true), band(50, 20, 60)}, 300, {{0, 1}, {2, 3}},
+         {QRect(0, 0, 200, 20), QRect(200, 0, 100, 20), QRect(0, 20 + S, 200, 20), QRect(200, 20 + S, 100, 20)},
+         40 + S},
+        {"a row past the edge does not widen the next one",
+         {band(80, 20, 90), band(80, 20, 90), band(10, 20, 50, true)}, 100, {{0, 1}, {2}},
+         {QRect(0, 0, 80, 20), QRect(80, 0, 80, 20), QRect(0, 20 + S, 100, 20)}, 40 + S},
         {"no width at all leaves every band at its minimum", {band(30, 20, 90), band(40, 20, 90)}, -5, {{0, 1}},
          {QRect(0, 0, 30, 20), QRect(30, 0, 40, 20)}, 20},
         {"a wanted width below the minimum counts as the minimum", {band(60, 20, 10), band(10, 20, 10)}, 200,
@@ -121,6 +184,15 @@
          {QRect(0, 0, 270, 30), QRect(270, 0, 30, 30)}, 30},
         {"a fixed band never shrinks", {band(10, 20, 280), fixed(band(30, 20, 30))}, 200, {{0, 1}},
          {QRect(0, 0, 170, 20), QRect(170, 0, 30, 20)}, 20},
+        {"a fixed band between others keeps its minimum and the last band takes the rest",
+         {band(10, 20, 100), fixed(band(30, 20, 500)), band(10, 20, 50)}, 300, {{0, 1, 2}},
+         {QRect(0, 0, 100, 20), QRect(100, 0, 30, 20), QRect(130, 0, 170, 20)}, 20},
+        {"giving up width passes over a fixed band",
+         {band(50, 20, 200), fixed(band(30, 20, 30)), band(50, 20, 200)}, 200, {{0, 1, 2}},
+         {QRect(0, 0, 120, 20), QRect(120, 0, 30, 20), QRect(150, 0, 50, 20)}, 20},
+        {"the header comes on top of a fixed band's minimum",
+         {band(10, 20, 100), withHeader(fixed(band(30, 20, 500)), 10, 20)}, 300, {{0, 1}},
+         {QRect(0, 0, 240, 20), QRect(240, 0, 60, 20)}, 20},
         {"no visible band means no rows", {hidden(band(10, 20, 100)), hidden(band(10, 20, 100, true))}, 300, {},
          {QRect(), QRect()}, 0},
     };
@@ -136,10 +208,13 @@
             EXPECT_EQ(describe(r.bands[i].bandRect), describe(c.bandRects[i])) << "band " << i;
             // startsRow must agree with rows: a visible band starts a row exactly when it is the
             // first index listed in that row. A hidden band belongs to no row, so it reports -1.
-            if (c.bands[i].visible)
-                EXPECT_EQ(r.bands[i].startsRow, r.rows[r.bands[i].row].first() == i) << "band " << i;
-            else
+            if (c.bands[i].visible) {
+                SCOPED_TRACE("band " + std::to_string(i));
+                EXPECT_EQ(r.bands[i].startsRow, r.rows[r.bands[i].row].first() == i);
+                expectChildInItsBand(c.bands[i], r.bands[i]);
+            } else {
                 EXPECT_EQ(r.bands[i].row, -1) << "band " << i;
+            }
         }
         EXPECT_EQ(r.height, c.height);
     }
@@ -158,6 +233,57 @@
     EXPECT_EQ(describe(r.bands[0].childRect), describe(QRect(48, 5, 400 - 30 - 48, 20)));
     EXPECT_EQ(describe(r.bands[1].childRect), describe(QRect(370, 0, 30, 30)));
     EXPECT_EQ(describe(r.bands[2].childRect), describe(QRect(8, 32, 392, 10)));
+}
+
+// The bands need 50 + 50 = 100 and 20 + 30 = 50 pixels, so at 90 the row runs past the edge.
+TEST(CoolBarLayout, KeepsEachChildAtItsMinimumInARowPastTheEdge)
+{
+    const QVector<Band> bands = {withHeader(band(50, 20, 60), 10, 40), withHeader(fixed(band(30, 30, 0)), 8, 12)};
+    const CoolBarLayout::Result r = CoolBarLayout::compute(bands, 90, 2);
+    EXPECT_EQ(describe(r.bands[0].childRect), describe(QRect(50, 5, 50, 20)));
+    EXPECT_EQ(describe(r.bands[1].childRect), describe(QRect(120, 0, 30, 30)));
+}
+
+TEST(CoolBarLayout, StacksRowsWithoutAGapByDefault)
+{
+    const QVector<Band> bands = {band(10, 20, 100), band(10, 30, 100, true)};
+    const CoolBarLayout::Result r = CoolBarLayout::compute(bands, 300);
+    EXPECT_EQ(describe(r.bands[1].bandRect), describe(QRect(0, 20, 300, 30)));
+    EXPECT_EQ(r.height, 50);
+}
+
+// Checks the rules themselves instead of listed rects, at each width a window may be dragged to.
+TEST(CoolBarLayout, KeepsTheWidthRulesWhileTheWidthChanges)
+{
+    const QVector<Band> bands = {withHeader(band(50, 20, 200), 8, 40), fixed(band(30, 30, 0)),
+                                 withHeader(band(40, 16, 120), 8, 0), band(60, 24, 90, true), band(20, 10, 300)};
+    const QVector<QVector<int>> rows = {{0, 1, 2}, {3, 4}};
+    for (int available = -10; available <= 600; ++available) {
+        SCOPED_TRACE(available);
+        const CoolBarLayout::Result r = CoolBarLayout::compute(bands, available, 2);
+        // Uses ASSERT so one broken rule is not reported again at hundreds of widths.
+        ASSERT_EQ(r.rows, rows);
+        for (const QVector<int>& row : rows) {
+            int right = 0;
+            int minimumSum = 0;
+            bool squeezed = false; // a band further left has less than it wants
+            for (int i : row) {
+                const QRect rect = r.bands[i].bandRect;
+                const int minimum = CoolBarLayout::minimumBandWidth(bands[i]);
+                const int wanted = CoolBarLayout::wantedBandWidth(bands[i]);
+                ASSERT_EQ(rect.x(), right) << "band " << i;
+                ASSERT_GE(rect.width(), minimum) << "band " << i;
+                if (squeezed || bands[i].fixedSize)
+                    ASSERT_EQ(rect.width(), minimum) << "band " << i;
+                if (i != row.last())
+                    ASSERT_LE(rect.width(), wanted) << "band " << i;
+                squeezed = squeezed || rect.width() < wanted;
+                right += rect.width();
+                minimumSum += minimum;
+            }
+            ASSERT_EQ(right, std::max(available, minimumSum));
+        }
+    }
 }
 
 TEST(Twips, ConvertsAtTheGivenResolution)
